The order of the names in `g_szEtcOjb` has to match the index rules in `board/sprite_names.h`, but nothing checks this. If two names are swapped, the program still builds and the board silently draws the wrong pictures. The build should fail when the first or last name of a run, or a sprite with its own fixed index, is not where the header rules look for it. The names, their order and what callers read must stay as they are.

The comment at the top of the file admits the weakness: the order of the entries is part of the code, and a misplaced entry changes pictures without a compile error. For `g_szEtcOjb` the only protection is the prose above it, which says where each run begins and ends. The rules that use those positions are `constexpr` functions and constants in `board/sprite_names.h`, so table and rules can drift apart without the compiler noticing.

Two examples show this. `character_sprite_index(13)` gives 63, which is `can_02.webp`, and `character_sprite_index(14)` gives 64, which is `can_01.webp`. The cans stand in descending order, so somebody could easily "tidy" them into ascending order. Today that builds, and kinds 13 and 14 exchange pictures. With the checks, the assertion for kind 13 compares `can_01.webp` with `can_02.webp` and the build stops. Likewise, swapping `ring_09.webp` and `ice.webp` builds today, although `kIceSpriteIndex` is 56 and would then select the ring. Afterwards the assertions for nine rings, for the new block and for ice all fail.

Because the index rules are already `constexpr`, `static_assert` is the natural tool. A runtime check at startup would need a caller and would report the mistake later. The assertions go through the header's own functions instead of repeating literal positions, so they also catch a changed rule, not just a changed table. Comparing the pointers would not be reliable, since equal string literals need not share an address, so I need a small comparison of the characters. I write it as a single recursive return, which stays valid even under C++11.

The elements of a plain `const char* const` array cannot be read in a constant expression, so the definition of `g_szEtcOjb` has to become `constexpr`. Its type does not change, because `constexpr` only adds a `const` that the elements already have. The header declares the array `extern` before the definition, so it keeps external linkage and other files link to it as before. All its initialisers are string literals, which are permitted there.

I check both ends of the specials, dice, rings and characters, and every single entry for the overlays, bubble, new block, ice and cans. Checking the ends catches a run that has shifted, which is the mistake an insertion balanced by a removal would cause. A swap strictly inside a run, such as `ring_04.webp` with `ring_05.webp`, still builds. Checking those names too would mean writing the table twice, so I accept that limit and have the top comment say so. If a name is dropped and the array is left one short, the last element is null. Reading through it is not a constant expression, so that fails to compile as well.

No runtime test is needed, since a successful build is itself the test. It is worth swapping the two cans locally once, to confirm that the build stops with the message for kind 13. The strings and their positions are untouched, so every index yields the same name as today.

@@ -2,9 +2,17 @@
  * Lists the picture and skeleton names that board objects are drawn with. Callers turn a colour,
  * kind, face or ring count into an index by the rules in the header and read the name at that
  * place. The order of the entries is therefore part of the code: inserting, removing or swapping
- * one changes pictures elsewhere without any compile error.
+ * one changes pictures elsewhere. The build stops when an end of a run in g_szEtcOjb is not where
+ * the header rules look for it; other misplaced entries may give no compile error.
  */
 #include "board/sprite_names.h"
+
+namespace {
+// Compares two names at compile time, for the checks below g_szEtcOjb.
+constexpr bool same_name(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || same_name(a + 1, b + 1));
+}
+}  // namespace
 
 // Indexed by colour - 1, so colour 4 is entry 3, the green jewel.
 const char* const g_szJewelry[6] = {"jewelry_red.webp",   "jewelry_blue.webp",   "jewelry_yellow.webp",
@@ -30,7 +38,7 @@
 
 // The runs are 0 to 8 specials, 9 and 10 overlays, 11 bubble, 12 to 46 dice, 47 to 55 rings, 56
 // ice, 57 to 62 characters, 63 and 64 cans.
-const char* const g_szEtcOjb[65] = {
+constexpr const char* const g_szEtcOjb[65] = {
     "missile_w.webp",     "missile_h.webp",    "bomb.webp",          "marble_red.webp",    "marble_blue.webp",
     "marble_yellow.webp", "marble_green.webp", "marble_purple.webp", "marble_orange.webp", "spider1.webp",
     "spider0.webp",       "bubble.webp",       "dice_w_01.webp",     "dice_w_02.webp",     "dice_w_03.webp",
@@ -45,3 +53,20 @@
     "ring_09.webp",       "ice.webp",          "block_zombill.webp", "block_zomgirl.webp", "block_zomjack.webp",
     "block_zomkong.webp", "block_zompet.webp", "block_zomson.webp",  "can_02.webp",        "can_01.webp",
 };
+
+// Both ends of each run, looked up by the header rules. A swap strictly inside a run is not caught.
+static_assert(same_name(g_szEtcOjb[special_sprite_index(41)], "missile_w.webp"), "special kind 41 is misplaced");
+static_assert(same_name(g_szEtcOjb[special_sprite_index(49)], "marble_orange.webp"), "special kind 49 is misplaced");
+static_assert(same_name(g_szEtcOjb[overlay_sprite_index(61)], "spider1.webp"), "overlay 61 is misplaced");
+static_assert(same_name(g_szEtcOjb[overlay_sprite_index(62)], "spider0.webp"), "overlay 62 is misplaced");
+static_assert(same_name(g_szEtcOjb[kBubbleSpriteIndex], "bubble.webp"), "bubble is misplaced");
+static_assert(same_name(g_szEtcOjb[dice_sprite_index(21, 1)], "dice_w_01.webp"), "first dice face is misplaced");
+static_assert(same_name(g_szEtcOjb[dice_sprite_index(27, 5)], "dice_o_05.webp"), "last dice face is misplaced");
+static_assert(same_name(g_szEtcOjb[ring_sprite_index(1)], "ring_01.webp"), "ring count 1 is misplaced");
+static_assert(same_name(g_szEtcOjb[ring_sprite_index(9)], "ring_09.webp"), "ring count 9 is misplaced");
+static_assert(same_name(g_szEtcOjb[kNewBlockSpriteIndex], "ring_09.webp"), "new block is misplaced");
+static_assert(same_name(g_szEtcOjb[kIceSpriteIndex], "ice.webp"), "ice is misplaced");
+static_assert(same_name(g_szEtcOjb[character_sprite_index(7)], "block_zombill.webp"), "character 7 is misplaced");
+static_assert(same_name(g_szEtcOjb[character_sprite_index(12)], "block_zomson.webp"), "character 12 is misplaced");
+static_assert(same_name(g_szEtcOjb[character_sprite_index(13)], "can_02.webp"), "can kind 13 is misplaced");
+static_assert(same_name(g_szEtcOjb[character_sprite_index(14)], "can_01.webp"), "can kind 14 is misplaced");
